The clean program calls string, collection and digest functions of the library, but adds nearly everything they return into one number and then asks only whether that number is not 0. A search that finds the wrong place, or a map that gives back the wrong value, goes unnoticed as long as no memory checker complains. The results of the string and collection calls should be compared with what the texts call for, and equal texts should give equal digest results. A wrong result should be named on standard error and lead to exit status 2, while the remaining calls still run.

The weak point is the end of UseIt, which returns sum != 0 && UseMessages(races). Everything that UseWideStrings, UseStrings, UseDigests and UseCollections find out flows into sum, over all lengths from 1 to 139. A single ucslen that returns 1 is enough to make the first half of that condition true. The number keeps the calls from being pointless, but it does not judge them.

The individual terms are no better. In UseWideStrings, ucschr, ucsrchr, ucspbrk and ucsstr count as 1 when they return anything but null, so the place they found is lost. The three comparisons contribute 1 when they are right and 0 when they are wrong, and a missing 1 is never noticed. In UseStrings the results of Compare and CompareNoCase are added as they are, so a wrong one even makes sum larger in most cases.

Two values show this. For length 1, UseWideStrings returns 5 today: 1 from ucslen, 1 from KestStringUtf8ByteLen, and 3 from the comparisons. If ucscmp were broken, it would return 4, and the program would still be satisfied. For length 26, an ucsrchr that returned text instead of text + 25 would contribute exactly the same 1 as a correct one. With the new expectations, both mistakes are reported, because the first is compared with 0 and the second with the exact address.

I want every expectation to be evaluated even when an earlier one has failed. This program exists mainly for memory checkers, and a chain of && would skip calls after the first wrong result and so hide what the checkers might say about the rest. That is why I use a small Expect function, which counts in s_wrong and returns, instead of giving each function a bool result built with &&. The functions then have nothing to return and become void.

A bare status of 2 would not tell which of some thirty expectations went wrong. The EXPECT macro therefore passes the text of the condition along, and Expect writes it to stderr, through "%s" because a condition may contain a percent sign. A macro is needed only for this text; the work stays in the function. An assert would be shorter, but it ends the program at the first failure and disappears when NDEBUG is defined.

The counter must not disturb the run under a race detector. Messages are posted by a second thread, so an Expect there would be a data race of the test's own making. I use it only in UseIt and in functions that UseIt calls on its own thread, and the comment at s_wrong says so. UseMessages keeps its own result, which UseIt still takes into account.

For the wide strings, the expected places follow from the text being the alphabet over and over, cut at length; I write that above UseWideStrings because all the arithmetic rests on it. The first z is at index 25 and exists from length 26 on. The last one is at length / 26 * 26 - 1, which gives 25 for length 51 and 51 for length 52. ucspbrk needs only the x at index 23, so it finds something from length 24 on, while ucsstr needs all of "xyz" and therefore length 26. Lengths 24 and 25 are where the two must differ, and the loop covers them.

The functions that change the copy deserve more than a call. After ucsupr, ucsicmp must still see equal texts, and ucscmp must return u'A' - u'a', since its result is documented as the difference of the first units that differ. ucsrev must bring that A to the last place, which also holds for length 1. Finally, ucscpy has to restore the text, and because it returns its destination, I can compare its result directly.

UseStrings needs the most care. The string a holds the text twice, then "ab" is replaced by "b", and each replacement shortens it by one unit. One text contains (length + 24) / 26 such pairs, and the seam between the two texts never forms another, because the second one starts with an a. One unit comes back with the inserted hyphen, so the length is 2 * length - pairs + 1. For length 1 that is 3, the string A-A; for length 26 it is 52 - 2 + 1, which is 51.

Length 27 is the interesting case there. The first text ends in an a, the second starts with ab, and after the replacement the seam reads ab again. The formula assumes that Replace goes through the string once and does not look at its own output again. That is the usual meaning of such a function and probably what this one does, since rescanning would never end for a replacement that contains what it replaces. The expected length is 53.

The place of "YZ" follows in the same way. From length 26 on, the first y moves from index 24 to 23 through the replacement and back to 24 through the hyphen. For shorter texts nothing is found, and I expect -1, the common convention for an index that does not exist. The 8-bit copy of a must be as long as a itself, and the UTF-8 bytes must agree with the 8-bit copy of b, because all units here are ASCII. The length that Format produces is that of the text plus a space and one to three digits.

In UseCollections, all map entries currently get the same value, text, so a lookup that lands on the wrong entry could not be recognised even if value were examined. I store text + i under each key instead. Then the removed key must be absent and value must still be null, and the first and last keys must return their own pointers. Counts of 19 in the map and 18 in the list after the removals follow directly from the 20 insertions. The keys are suffixes of different lengths, so no two of them are equal.

For the digests I do not hard-code any values. A table of expected digests would tie this program to constants that belong in a test of the algorithm itself. What fits here is that a second block with the same text must give the same number from UseDigests, and a read beyond the exact-size block could make the two differ. This compares only the number UseDigests returns, so it is a consistency check and no proof that the digest is right.

In UseIt, UseMessages now runs before s_wrong is read, so the second thread is exercised even when a string expectation has failed. A correct library gives the same exit status as before and no output from Expect. What remains to be confirmed by running it is the pair of TBstr conventions I rely on, the single pass of Replace and the -1 of Find; the lengths 1, 26 and 27 are the ones that pin them down.

@@ -1,8 +1,10 @@
 // Starts, uses and stops the library on two threads, as a program of its users does; memory
 // checkers and sanitizers are to have nothing to say about it. Every text lies in a block of
 // exactly its size, so that a read beyond it shows. With an argument it does what they are to
-// report, so that their silence means something.
+// report, so that their silence means something. What the calls give is checked in every run: a
+// wrong result is named on standard error and adds 2 to the exit status.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,16 @@
 int s_raced = 0;
 unsigned int s_textId;
 unsigned int s_units = 0;
+int s_wrong = 0;  // counted on the main thread alone
+
+// Counts and names a result that is not what it should be; the program goes on.
+void Expect(bool right, const char* what) {
+  if (right) return;
+  ++s_wrong;
+  fprintf(stderr, "clean: wrong: %s\n", what);
+}
+
+#define EXPECT(condition) Expect(condition, #condition)
 
 // Text of length units in a block without a byte to spare.
 unsigned short* Text(int length) {
@@ -26,52 +38,66 @@
   return text;
 }
 
-unsigned int UseWideStrings(const unsigned short* text, int length) {
+// Here and below the text is the alphabet over and over, cut at length.
+void UseWideStrings(const unsigned short* text, int length) {
+  const unsigned int units = static_cast<unsigned int>(length);
+  const bool whole = length >= 26;  // there is a z
   unsigned short* copy = Text(length);
-  unsigned int sum = ucslen(text) + KestStringUtf8ByteLen(text);
-  sum += ucschr(text, u'z') != nullptr;
-  sum += ucsrchr(text, u'z') != nullptr;
-  sum += ucspbrk(text, KEST_TEXT("xyz")) != nullptr;
-  sum += ucsstr(text, KEST_TEXT("xyz")) != nullptr;
-  sum += ucscmp(text, copy) == 0;
-  sum += ucsncmp(text, copy, static_cast<unsigned int>(length)) == 0;
-  sum += ucsicmp(ucsupr(copy), text) == 0;
-  ucsrev(copy);
-  ucscpy(copy, text);
+  EXPECT(ucslen(text) == units);
+  EXPECT(KestStringUtf8ByteLen(text) == units);
+  EXPECT(ucschr(text, u'z') == (whole ? text + 25 : nullptr));
+  EXPECT(ucsrchr(text, u'z') == (whole ? text + length / 26 * 26 - 1 : nullptr));
+  EXPECT(ucspbrk(text, KEST_TEXT("xyz")) == (length > 23 ? text + 23 : nullptr));
+  EXPECT(ucsstr(text, KEST_TEXT("xyz")) == (whole ? text + 23 : nullptr));
+  EXPECT(ucscmp(text, copy) == 0);
+  EXPECT(ucsncmp(text, copy, units) == 0);
+  EXPECT(ucsicmp(ucsupr(copy), text) == 0);
+  EXPECT(ucscmp(copy, text) == u'A' - u'a');
+  EXPECT(ucsrev(copy)[length - 1] == u'A');
+  EXPECT(ucscmp(ucscpy(copy, text), text) == 0);
   free(copy);
-  return sum;
 }
 
-unsigned int UseStrings(const unsigned short* text, int length) {
+void UseStrings(const unsigned short* text, int length) {
+  const int pairs = 2 * ((length + 24) / 26);  // how often "ab" is in the text and its repetition
   TBstr a(text);
   TBstr b(a);
   a += b;
   a.Replace(KEST_TEXT("ab"), KEST_TEXT("b"));
   a.Insert(1, u'-');
   a.MakeUpper();
-  unsigned int sum = static_cast<unsigned int>(a.GetLength() + a.Find(KEST_TEXT("YZ")));
-  sum += static_cast<unsigned int>(b.Compare(text) + b.CompareNoCase(text));
-  sum += strlen(a.GetMultibyteString()) != 0;
+  EXPECT(a.GetLength() == 2 * length - pairs + 1);
+  EXPECT(a.Find(KEST_TEXT("YZ")) == (length >= 26 ? 24 : -1));
+  EXPECT(strlen(a.GetMultibyteString()) == static_cast<size_t>(a.GetLength()));
+  EXPECT(b.Compare(text) == 0);
+  EXPECT(b.CompareNoCase(text) == 0);
   char* bytes = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
   if (bytes == nullptr) abort();
-  sum += static_cast<unsigned int>(KestStringToUtf8(text, length, bytes, length));
+  EXPECT(KestStringToUtf8(text, length, bytes, length) == length);
+  EXPECT(memcmp(bytes, b.GetMultibyteString(), static_cast<size_t>(length)) == 0);
   b.Format(KEST_TEXT("%s %d"), text, length);
+  EXPECT(b.GetLength() == length + (length < 10 ? 2 : length < 100 ? 3 : 4));
   free(bytes);
-  return sum;
 }
 
-unsigned int UseCollections(unsigned short* text) {
+void UseCollections(unsigned short* text) {
   TPtrArray array;
   TPtrList list;
   TPtrFromBstrMap map;
   for (int i = 0; i < 20; ++i) {
-    array.Add(text + i);
-    list.AddTail(text + i);
-    map.SetAt(text + i, text);
+    EXPECT(array.Add(text + i) == i);
+    EXPECT(list.AddTail(text + i) != nullptr);
+    EXPECT(map.SetAt(text + i, text + i));
   }
   void* value = nullptr;
-  map.RemoveKey(text + 1);
-  return map.Lookup(text, value) && list.RemoveHead() == array[0] ? 1 : 0;
+  EXPECT(map.RemoveKey(text + 1));
+  EXPECT(!map.Lookup(text + 1, value) && value == nullptr);
+  EXPECT(map.Lookup(text, value) && value == text);
+  EXPECT(map.Lookup(text + 19, value) && value == text + 19);
+  EXPECT(map.GetCount() == 19);
+  EXPECT(list.RemoveHead() == array[0]);
+  EXPECT(list.RemoveTail() == array[19]);
+  EXPECT(list.GetCount() == 18);
 }
 
 unsigned int UseDigests(const unsigned short* text, int length) {
@@ -110,15 +136,17 @@
 }
 
 bool UseIt(bool races) {
-  unsigned int sum = 0;
   for (int length = 1; length < 140; ++length) {
     unsigned short* text = Text(length);
-    sum += UseWideStrings(text, length) + UseStrings(text, length);
-    sum += UseDigests(text, length);
-    if (length > 20) sum += UseCollections(text);
+    unsigned short* again = Text(length);
+    UseWideStrings(text, length);
+    UseStrings(text, length);
+    EXPECT(UseDigests(text, length) == UseDigests(again, length));
+    if (length > 20) UseCollections(text);
+    free(again);
     free(text);
   }
-  return sum != 0 && UseMessages(races);
+  return UseMessages(races) && s_wrong == 0;
 }
 
 }  // namespace
